The Assimp import tests load every fixture at the default import scale, so nothing here notices if a format ignores the scale option, applies it in the wrong place, or loses the file's own positions. Please run the cube check for each format in its table at an enlarging and a reducing scale as well as at 1. It should confirm the scale the scene reports and the file positions kept beside the mesh. Also cover a scene with node transforms: world positions must be scaled after the nodes have placed them, and texture coordinates must stay unscaled.

ExpectCube takes only a CubeFile and calls Load(c.file) without options, so each row of the table is read with a default ImportOptions, whose scale is 1.0. Multiplying by 1 is invisible. A reader path that dropped the scale completely would give the same mesh as a correct one, and the cube check would pass either way.

The headers promise more than that. ImportOptions says every position is multiplied by scale, and ImportedScene records the scale that the positions carry. ImportedObject keeps fileVerts, the file's own positions, when the import scaled them, and leaves it empty otherwise. These promises are meant to hold for every format, so the table of formats is the natural place to check them.

I give ExpectCube a scale parameter instead of writing a second, smaller cube check. The present function already covers the vertex count, the face count and the texture coordinates at each corner, and all of these should hold at any scale. Running the same function again therefore also shows that scaling leaves those other results alone. A separate loop that looked only at positions would miss this and would need its own copy of the format table.

I choose the scales 1.0, 2.0 and 0.5. The two new ones are powers of two, so multiplying a coordinate of the cube by them, and dividing it again, is exact in float. That lets me keep equality comparisons instead of adding a tolerance. A factor such as 0.1 would raise questions of rounding that have nothing to do with whether the option works. Having one scale above 1 and one below it also covers both enlarging and reducing.

The corner lookup needs an adjustment. QuadCorner receives the mesh position directly, and it probably compares it with the corners of a cube of half-width 1, because the texture coordinate check needs an exact corner number. At scale 2 the corner (1, -1, 1) arrives as (2, -2, 2), which would not match, and ASSERT_GE(corner, 0) would fail although the import is right. Dividing the position by the scale at the call gives (1, -1, 1) again, so the helper can keep its signature. At scale 0.5 the position (0.5, -0.5, 0.5) divides back to the same corner.

CubeFaceOf can work without a code change, but its comment cannot stay as it is. It says that each triangle has area 2 and that the unnormalised normal has length 4, which is true only at scale 1. The length grows with the square of the scale, so it is 16 at scale 2 and 1 at scale 0.5. Both are above the 0.5 threshold that the comment names, and the products with the other face normals remain zero or negative. I state the general length and the smallest case there, so that someone who later adds a much smaller scale sees the limit.

For fileVerts I check both halves of the promise. At scale 1.0 it must be empty. At the other scales it must have one entry per mesh vertex, and each entry times the scale must equal the mesh position. A mesh vertex at (2, 2, 2) thus needs a kept position of (1, 1, 1). The size is asserted before the loop indexes the vector, so a missing copy fails cleanly. I also compare scene.scale with the requested value. The trace label now includes the scale, because a fixture name alone would no longer say which of the three runs failed.

The cube says nothing about the order of the node transforms and the import scale, so scene.glb gets a test of its own. Its first panel is scaled by 2 by its node and ends up moved by (10, 5, 0) in total. Its local corner (1, 1, 0) lies at (12, 7, 0) in the world, and an import scale of 2 should take it to (24, 14, 0). If the scale were applied to the local corner before the node's transform, the result would be (14, 9, 0) instead. The local origin separates the two orders as well, because it should reach (20, 10, 0) and would otherwise stay at (10, 5, 0).

Checking only that panel would leave the other objects open, so the test also loads the scene without options and compares every vertex of every object with its unscaled position times 2. The object count is asserted first, because Load returns an empty scene after a failure. This comparison relies on the vertex order being the same in both loads, which it should be since both read the same file.

The second panel has no transform, so its corner (1, 1, 0) becomes (2, 2, 0), while the texture coordinate at that corner has to remain (1, 1, 0). Position and coordinate are equal before scaling, which makes this a good place to catch a scale that reaches the map vertices too. What the test pins down is therefore the placement order and the restriction to positions, while the cube runs pin down the option for each format.

@@ -74,9 +74,11 @@
 
 // The cube face a triangle lies on, from the direction it faces.
 int CubeFaceOf(const Mesh& m, int f, bool turned) {
-    // Each cube triangle has area 2, so the unnormalised normal has length 4. Its dot product with
-    // the matching face normal is 4 and with every other normal is 0 or -4, so the 0.5 threshold
-    // picks exactly one face. The result is -1 for a triangle that faces none of them.
+    // Each cube triangle has area 2 at import scale 1, so the unnormalised normal has length 4, and
+    // 4 * s * s at scale s. Its dot product with the matching face normal is that length and with
+    // every other normal is 0 or negative. The smallest scale used here, 0.5, gives length 1, so
+    // the 0.5 threshold picks exactly one face. The result is -1 for a triangle that faces none of
+    // them.
     const Face& face = m.faces[static_cast<size_t>(f)];
     const Point3 a = m.verts[face.v[0]], b = m.verts[face.v[1]], c = m.verts[face.v[2]];
     Point3 n = Cross(Point3{b.x - a.x, b.y - a.y, b.z - a.z}, Point3{c.x - b.x, c.y - b.y, c.z - b.z});
@@ -111,11 +113,13 @@
     float colourStep;    // how far a colour may be off: PLY keeps bytes
 };
 
-void ExpectCube(const CubeFile& c) {
-    // Every failure inside is labelled with the fixture's name, because all formats run through
-    // this one function.
-    SCOPED_TRACE(c.file);
-    const ImportedScene scene = Load(c.file);
+void ExpectCube(const CubeFile& c, double scale) {
+    // Every failure inside is labelled with the fixture's name and the import scale, because all
+    // formats and scales run through this one function.
+    SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(scale));
+    ImportOptions options;
+    options.scale = scale;
+    const ImportedScene scene = Load(c.file, options);
     ASSERT_EQ(scene.objects.size(), 1u);
     EXPECT_FALSE(scene.format.empty());
     const ImportedObject& o = scene.objects[0];
@@ -124,6 +128,15 @@
     // One surface: the format's vertex splits at the seams are welded back.
     ASSERT_EQ(m.getNumVerts(), 8);
     ASSERT_EQ(m.getNumFaces(), 12);
+    EXPECT_EQ(scene.scale, scale);
+    // The file's own positions are kept beside the mesh only when the import scaled them.
+    if (scale == 1.0) {
+        EXPECT_TRUE(o.fileVerts.empty());
+    } else {
+        ASSERT_EQ(o.fileVerts.size(), m.verts.size());
+        for (size_t v = 0; v < m.verts.size(); ++v)
+            EXPECT_EQ(m.verts[v], o.fileVerts[v] * static_cast<float>(scale)) << v;
+    }
     // polygonCount is the file's own face count before triangulation, while the mesh is always
     // triangles.
     EXPECT_EQ(o.polygonCount, c.polygons);
@@ -148,7 +161,8 @@
         for (int k = 0; k < 3; ++k) {
             // The vertex's corner within its cube face gives the expected coordinates: channel ch
             // uses layout ch - 1.
-            const int corner = QuadCorner(q, m.verts[face.v[k]], c.turned);
+            // The scale is divided out first, since QuadCorner knows only the unscaled cube.
+            const int corner = QuadCorner(q, m.verts[face.v[k]] / static_cast<float>(scale), c.turned);
             ASSERT_GE(corner, 0);
             for (int ch = 1; ch <= c.channels; ++ch)
                 EXPECT_EQ(m.mapVerts(ch)[m.mapFaces(ch)[f].t[k]], CellUv(q, corner, ch - 1))
@@ -195,7 +209,9 @@
         {"cube_ascii.stl", "cube", 12, 0, false, 0, false, 0.0f},
         {"cube_binary.stl", "cube_binary", 12, 0, false, 0, false, 0.0f},
     };
-    for (const CubeFile& c : files) ExpectCube(c);
+    // Powers of two keep the scaled positions exact, so they can be compared with ==.
+    for (const CubeFile& c : files)
+        for (const double scale : {1.0, 2.0, 0.5}) ExpectCube(c, scale);
 }
 
 TEST(AssimpImport, MapChannelsCarryTheNamesTheFileGivesThem) {
@@ -277,6 +293,31 @@
     EXPECT_EQ(scene.objects[0].GroupNames(), std::vector<std::string>{"Plate"});
 }
 
+TEST(AssimpImport, TheImportScaleAppliesAfterTheNodeTransformsAndToPositionsOnly) {
+    ImportOptions doubled;
+    doubled.scale = 2.0;
+    const ImportedScene plain = Load("scene.glb");
+    const ImportedScene scaled = Load("scene.glb", doubled);
+    ASSERT_EQ(plain.objects.size(), 4u);
+    ASSERT_EQ(scaled.ObjectNames(), plain.ObjectNames());
+    for (size_t i = 0; i < plain.objects.size(); ++i) {
+        const Mesh& before = plain.objects[i].mesh;
+        const Mesh& after = scaled.objects[i].mesh;
+        ASSERT_EQ(after.getNumVerts(), before.getNumVerts()) << i;
+        for (size_t v = 0; v < before.verts.size(); ++v) EXPECT_EQ(after.verts[v], before.verts[v] * 2.0f) << i << " " << v;
+    }
+    // The nodes scale the first panel by 2 and move it by (10, 5, 0) in all, so its local (0, 0, 0)
+    // and (1, 1, 0) lie at (10, 5, 0) and (12, 7, 0) before the import scale doubles them.
+    const Mesh& moved = scaled.objects[0].mesh;
+    ASSERT_EQ(moved.getNumVerts(), 4);
+    EXPECT_EQ(moved.verts[0], Point3(20, 10, 0));
+    EXPECT_EQ(moved.verts[2], Point3(24, 14, 0));
+    // The second panel has no transform: its corner doubles, the equal texture coordinate does not.
+    const Mesh& still = scaled.objects[1].mesh;
+    EXPECT_EQ(still.verts[2], Point3(2, 2, 0));
+    EXPECT_EQ(still.mapVerts(1)[still.mapFaces(1)[0].t[2]], Point3(1, 1, 0));
+}
+
 TEST(AssimpImport, PlyTriangleStripsAreReadWithTheirAlternatingWinding) {
     const ImportedScene scene = Load("strips.ply");
     ASSERT_EQ(scene.objects.size(), 1u);
